The game tests barely cover a result whose save fails at the end of a game. The disk refuses the first byte every time, always at level 3 with 24 points, and the three later ways of saving are told apart by bare numbers. We want failures part-way through writing, at the flush and at the rename covered too, with no stray file left behind. Retries should include a game that did not raise the level. An earlier game's line must survive a failed save, and "Quitter" on the end panel must still write nothing. Players' results depend on this.

The existing failure test plays level 3, sets `score` to 24, arms `FileFaults::FailNext(Operation::Write, 0, ENOSPC)` and advances the clock by 80000 ms. `RetriedSaveTest` repeats the same steps and then switches on an int parameter to choose between `MenuItem6`, `MenuItem4` and `CloseQuery`. So both tests see one fault, at one level, with one score. They are correct as far as they go, but they leave most of the failure behaviour unpinned.

The first gap is where the save fails. With `after` equal to 0, not one byte of the new contents is written, so an implementation that wrote straight over the player file could still pass as long as it did not truncate first. A fault after some bytes, at the flush or at the rename is harder to satisfy. The file module promises that on failure the file stays as it was and no temporary file remains, and a game's end is where a player would feel a breach of that promise.

The second gap is the result itself. At level 3 with 24 points the level always goes up, so the retry is checked only for a game that has been raised. A game with 20 points is not raised, because `RaiseAbove` is 20 and the rule asks for more than that. A retry that subtracted one from `niveau` without asking whether the raise had happened would name the wrong level there, and the current cases would not catch it.

I make the failure test parameterised over `FileFault`, which the shared header for player files already defines with a description, an operation, an amount and an error. I reuse that struct instead of inventing a similar one. The first case keeps the present fault exactly, so the existing check survives, and the other three are a write that stops after 10 bytes, a failed flush and a failed rename. All the assertions already in that test apply unchanged to each case.

I pick those operations deliberately. `Create` and `Link` are also steps of a save, but the header mentions file systems that have no unnamed files, so a fault there may probably lead into a fallback instead of an error. Writing, flushing and renaming are needed on either route, which keeps the expectations independent of the file system that holds the scratch folder. For the flush I fail the first one, which is the flush of the new contents before the rename. A failure of the later folder flush would come after the rename, so the old contents could not be expected there.

To check for leftovers I count the entries of the data folder after the failure and expect 1, which is Anna's file. The long afternoon test already makes the same count with `std::distance` over a `directory_iterator`. I move that expression into a fixture helper, `DataFolderEntries`, and let both tests call it. The afternoon test still expects 1, so its check is as strict as before.

The steps that end a game with a failing save are now needed in four tests, so they also belong in the fixture. `EndWithFailedSave` takes the points and the fault, with the full disk as the default, sets `score`, arms the fault and advances by `100 * TickMs(niveau)`. For level 3 this gives 100 × 800 = 80000, the same number as today. For level 1 it gives 70000, because a tick there is 700 ms. The argument is computed before the clock moves, so the raise at the end of the game cannot change it.

I keep the clicks on `BitBtn1` and `commence` out of that helper. A second game starts from "Continuer" and not from "JOUER", so a helper that always pressed "JOUER" would not fit it. The name says that the running game ends, and each test shows how that game was started.

For the retries I combine two small tables: the results still due and the ways to save later. A due result holds the level played, the points, the level afterwards and the exact result line. I write the line as a literal and do not build it with `ResultLine`, so that the expectation does not share code with what it checks. A later save holds a description and a function pointer, which replaces the 0, 1 and 2 and their comments, and the test names then say which command was used.

Two examples show the difference. Level 3 with 24 points behaves as today: after the failure `niveau` is 4 and the file is `Registered(3)`, and after the retry the file is `Saved(4, "Niveau 3 : 24 points.")`. Level 2 with 20 points is not tried at all under the present lines. Under the new ones `niveau` stays 2 after the failure, the file is still `Registered(2)`, and the retry must write `Saved(2, "Niveau 2 : 20 points.")`. Level 1 with 21 points sits just above the threshold and must give level 2 with a line that names level 1.

The retry test also expects one error box in total. The fault is armed once, and the present test already relies on the retry succeeding after it. A second error box would mean that the later save went wrong in some other way, even if the file happened to look right. I leave `sauve` expected at 1 and the level compared after the retry, since those are the existing checks.

None of this covers a file that already has results. So I add a second game at level 3: the first ends with 5 points and is saved, the second ends with 24 points and its save fails. The file must then still be `Saved(3, "Niveau 3 : 5 points.")`. "Quitter" in the menu must afterwards write both lines in order at level 4, and closing the window after that must leave the file alone. This pins down that a failed attempt neither loses the old line nor leaves its own line to be appended twice. The last step relies on `sauve` meaning that the result has been dealt with, which is how the state header describes it.

The "Quitter" button on the end panel is a different case, because it writes nothing even when a result is due. The existing test for it sets `sauve` to 0 by hand. I add one in which the result is due because its save really failed, and expect the program to terminate, Anna's file to remain `Registered(3)` and no second error box. It is worth fixing in a test because the menu command with the same caption does the opposite.

The only new include is `<tuple>`, for the combined parameter type. In the function that names the combined cases I use `std::get` and avoid a structured binding, because a comma inside square brackets would be read as a separator by the preprocessor. The parameterised failure suite gets a specific name, `FailedEndSaveTest`, to lower the chance of clashing with another suite in the same binary. The program itself needs no change, since everything expected here follows from the headers and the checks that already hold.

@@ -1,5 +1,6 @@
 // A game from "JOUER" through "Commencer" to the end message, the end panel and the saved result.
 #include <optional>
+#include <tuple>
 
 #include "fileio/fileio.h"
 #include "fixture.h"
@@ -40,7 +41,18 @@
     score = points;
     Advance(100 * TickMs(niveau));
   }
+  // The running game ends with these points, and the save at its end fails by that fault.
+  void EndWithFailedSave(int points, const FileFault& fault = {"the disk is full",
+                                                               Operation::Write, 0, ENOSPC}) {
+    score = points;
+    FileFaults::FailNext(fault.op, fault.after, fault.error);
+    Advance(100 * TickMs(niveau));
+  }
   std::string Anna() { return ReadFile("Eleves/KUPA7/Anna"); }
+  // How many entries the data folder holds, a temporary file left behind included.
+  static std::ptrdiff_t DataFolderEntries() {
+    return std::distance(std::filesystem::directory_iterator("Eleves/KUPA7"), {});
+  }
 };
 
 TEST_F(GameTest, ResultLineNamesLevelAndScore) {
@@ -252,6 +264,22 @@
   EXPECT_EQ(f.Caption(), " Velmira. Tu es Anna et tu joues au niveau 2.");
 }
 
+TEST_F(GameTest, AFailedSaveOfASecondGameNeitherLosesNorRepeatsALine) {
+  TForm1& f = StartWithAnna(3);
+  PlayGame(f, 5);
+  f.BitBtn2->Click();
+  f.commence->Click();
+  EndWithFailedSave(24);
+  ASSERT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(Anna(), Saved(3, "Niveau 3 : 5 points.")) << "as the first game left it";
+
+  const std::string both = Saved(4, "Niveau 3 : 5 points.\nNiveau 3 : 24 points.");
+  f.MenuItem4->Click();  // "Quitter" saves the result still due
+  EXPECT_EQ(Anna(), both);
+  f.CloseQuery();
+  EXPECT_EQ(Anna(), both) << "nothing is due any more";
+}
+
 TEST_F(GameTest, NoPlayerChosenPlaysButWritesNothing) {
   // A player registered under the very name "null" counts as no player.
   WriteFile("Eleves/KUPA7/null", Registered(1));
@@ -327,6 +355,18 @@
   EXPECT_FALSE(f.BitBtn1->Enabled());
   f.ComboBox1->UserEdits("Anna");
   EXPECT_TRUE(f.BitBtn1->Enabled());
+}
+
+TEST_F(GameTest, QuitterOnTheEndPanelGivesUpAResultWhoseSaveFailed) {
+  TForm1& f = StartWithAnna(3);
+  f.BitBtn1->Click();
+  f.commence->Click();
+  EndWithFailedSave(24);
+  ASSERT_TRUE(f.Fini->Visible());
+  f.BitBtn4->Click();
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_EQ(Anna(), Registered(3));
+  EXPECT_EQ(ErrorTexts().size(), 1u) << "the failed save alone is reported";
 }
 
 TEST_F(GameTest, QuitterOnTheEndPanelTerminatesWithoutWriting) {
@@ -340,13 +380,13 @@
   EXPECT_EQ(Anna(), saved);
 }
 
-TEST_F(GameTest, AFailedSaveAtTheEndLeavesTheGameEndedAndTheResultDue) {
+class FailedEndSaveTest : public GameTest, public ::testing::WithParamInterface<FileFault> {};
+
+TEST_P(FailedEndSaveTest, LeavesTheGameEndedAndTheResultDue) {
   TForm1& f = StartWithAnna(3);
   f.BitBtn1->Click();
   f.commence->Click();
-  score = 24;
-  FileFaults::FailNext(Operation::Write, 0, ENOSPC);
-  Advance(80000);
+  EndWithFailedSave(24, GetParam());
 
   ASSERT_EQ(ErrorTexts().size(), 1u) << "reported in the error box";
   EXPECT_TRUE(Headless().ShownBoxes.back().withCancel);
@@ -356,38 +396,70 @@
   EXPECT_FALSE(f.Timer3->Enabled());
   EXPECT_EQ(niveau, 4) << "the raise has taken effect";
   EXPECT_EQ(sauve, 0) << "a later save of this game writes again";
-}
+  EXPECT_EQ(DataFolderEntries(), 1) << "no temporary file stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, FailedEndSaveTest,
+    ::testing::Values(FileFault{"nothing can be written", Operation::Write, 0, ENOSPC},
+                      FileFault{"the disk fills up part way", Operation::Write, 10, ENOSPC},
+                      FileFault{"the flush fails", Operation::Flush, 0, EIO},
+                      FileFault{"the rename fails", Operation::Rename, 0, EIO}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct DueResult {
+  const char* what;
+  int level, points;
+  int levelAfter;    // in memory once the game has ended, and in the file once it is saved
+  const char* line;  // names the level played
+};
+
+const DueResult kDueResults[] = {
+    {"level 3 raised", 3, 24, 4, "Niveau 3 : 24 points."},
+    {"level 1 just raised", 1, 21, 2, "Niveau 1 : 21 points."},
+    {"level 2 just kept", 2, 20, 2, "Niveau 2 : 20 points."},
+};
+
+struct LaterSave {
+  const char* what;
+  void (*run)(TForm1& f);
+};
+
+const LaterSave kLaterSaves[] = {
+    {"Changer de joueur", [](TForm1& f) { f.MenuItem6->Click(); }},
+    {"Quitter", [](TForm1& f) { f.MenuItem4->Click(); }},
+    {"closing the window", [](TForm1& f) { f.CloseQuery(); }},
+};
 
 // After the save at the end failed, a later save of the same game (the menu's commands, closing
 // the window) writes the result once more: with the level played, and without a second raise.
-class RetriedSaveTest : public GameTest, public ::testing::WithParamInterface<int> {};
+class RetriedSaveTest : public GameTest,
+                        public ::testing::WithParamInterface<std::tuple<DueResult, LaterSave>> {};
 
 TEST_P(RetriedSaveTest, NeitherRaisesAgainNorNamesTheRaisedLevel) {
-  TForm1& f = StartWithAnna(3);
-  f.BitBtn1->Click();
-  f.commence->Click();
-  score = 24;
-  FileFaults::FailNext(Operation::Write, 0, ENOSPC);
-  Advance(80000);
-  ASSERT_EQ(niveau, 4);
-  ASSERT_EQ(Anna(), Registered(3));
-  switch (GetParam()) {
-    case 0:
-      f.MenuItem6->Click();
-      break;  // "Changer de joueur"
-    case 1:
-      f.MenuItem4->Click();
-      break;  // "Quitter"
-    case 2:
-      f.CloseQuery();
-      break;  // closing the window
-  }
-  EXPECT_EQ(niveau, 4) << "raised once";
-  EXPECT_EQ(Anna(), Saved(4, "Niveau 3 : 24 points."));
+  const auto& [game, later] = GetParam();
+  TForm1& f = StartWithAnna(game.level);
+  f.BitBtn1->Click();
+  f.commence->Click();
+  EndWithFailedSave(game.points);
+  ASSERT_EQ(niveau, game.levelAfter);
+  ASSERT_EQ(Anna(), Registered(game.level));
+
+  later.run(f);
+
+  EXPECT_EQ(niveau, game.levelAfter) << "raised once at most";
+  EXPECT_EQ(Anna(), Saved(game.levelAfter, game.line));
   EXPECT_EQ(sauve, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, RetriedSaveTest, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(ErrorTexts().size(), 1u) << "the later save went through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, RetriedSaveTest,
+    ::testing::Combine(::testing::ValuesIn(kDueResults), ::testing::ValuesIn(kLaterSaves)),
+    [](const auto& info) {
+      return CaseName(std::get<0>(info.param).what) + "_" +
+             CaseName(std::get<1>(info.param).what);
+    });
 
 // An afternoon at the computer: game after game with "Continuer", each result kept in order,
 // the level climbing after every good game, nothing else left in the data folder.
@@ -409,7 +481,7 @@
     ASSERT_EQ(Anna(), Saved(level, results)) << "game " << game;
     f.BitBtn2->Click();  // "Continuer"
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Eleves/KUPA7"), {}), 1);
+  EXPECT_EQ(DataFolderEntries(), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Eleves"), {}), 1);
   EXPECT_TRUE(ErrorTexts().empty());
 }
